Nahida's two mastery chips, Compassion Illuminated and Awakening Elucidated, show only the final number after its limit is applied. A player who sees "+250" or "+80%" cannot tell whether the limit is just reached or long passed, and a "+0" on Compassion Illuminated does not say what switching it on would give. Hovering over each of these chips should explain the bonus: the mastery it starts from, the rate, the result before the limit, and the limit itself. The chips' visible labels and the numbers in them must stay as they are, and the explanation should reuse wording that is already translated.

Both mastery chips show a number that has already passed through its limit. `sharedMastery` takes a quarter of `variables.nahidahighestEM`, rounds it and returns at most 250. `triKarmaBonus` and `triKarmaCritRate` multiply the mastery above 200 by 0.1 and 0.03, and stop at 80.0 and 24.0. Once a limit applies, the label no longer depends on the mastery, so the player loses the information needed to decide whether more of it is worth having.

A highest mastery of 1200 shows the problem. A quarter of it is 300, and with both flags on the Compassion Illuminated chip says "+250", exactly as it does for 1000. A `totalEM` of 1200 gives 1000 points above 200, which would be 100% and 30%, yet the Awakening Elucidated chip says +80% and +24.0%, the same as for 1000. In neither case does the panel show that 200 points of mastery contribute nothing to these bonuses.

Compassion Illuminated has a second blind spot. `sharedMastery` returns 0 when either `nahidaillusoryheartOn` or `nahidacompassionOn` is off, so the label shows "+0" and hides what the share would be. That zero is right, because it reflects what is currently granted. The explanation, however, should be worked out from the highest mastery without consulting the two flags, so that it can say what the chip is worth before it is switched on.

The tooltip is the right place for this. `Control` already has `withTooltip`, and the header says that a chip without a tooltip of its own repeats its label, so this text can become useful without new interface code. Putting the calculation into the label would make two already long chips longer and change text that players read at a glance. A separate info chip would add a control to the block for information that is only wanted occasionally, and `Condition` has no test for a number above a threshold, so such a chip could not appear only at the limit.

To show the value before the limit, I need to separate the raw calculation from the clamping. The rounded quarter becomes a function of its own, and `sharedMastery` keeps its flag check and applies the limit to that result. The two Awakening Elucidated percentages get the same split. The label and the tooltip then use the same arithmetic, so they cannot drift apart if a rate is corrected later. The three limits become named constants for the same reason: the text in the tooltip is built from the number that the calculation uses.

The threshold needs care. At present `masteryAbove200` can return a negative number, and its two callers avoid that by testing `totalEM > 200` themselves. A tooltip that read it directly would show a negative point count for a build with 150 mastery. I therefore move the test into `masteryAbove200`, which returns 0.0 at or below 200. The clamped functions still give 0.0 there, and above 200 they perform the same multiplication and the same minimum as before, so the label's numbers are unchanged.

For wording I stay with keys that the two blocks already use: "party highest EM", "EM", "Tri-Karma Purification DMG" and "Crit Rate". Everything else is numbers and symbols passed through `joiner`, so no new phrase has to be added to the translations. That is also why the limit is written with a less-than-or-equal sign instead of an English word such as "max". The multiplication sign and that sign are written as escapes, in the same way as the apostrophe in the Constellation4 label.

With a highest mastery of 1200, the first tooltip reads "party highest EM: 1200 × 25% = 300 (≤ 250)" while the label still says "+250". With 800 it reads 200 against the same limit, and it keeps that text when the chip is off and the label says "+0", provided that `nahidahighestEM` is still filled in then, which I have to check in the calculation. With a `totalEM` of 1200, the second tooltip reads "EM > 200: 1000, Tri-Karma Purification DMG: × 0.1% = 100 (≤ 80%), Crit Rate: × 0.03% = 30.0 (≤ 24%)". With 150 it shows 0 points, 0 and 0.0.

Rounding needs one remark. The share is rounded to a whole number before the limit is applied, so 998 gives 249.5, which becomes 250, and the tooltip says 250 just as the label does. Showing 249.5 would be closer to the multiplication but would contradict the number actually shared. The percentages use the same decimal forms in the tooltip as in the label, with none for the damage bonus and one for the crit rate.

A test should evaluate both chips at a mastery below 200, at one between the threshold and the limit, and at one beyond the limit, and compare the joined tooltip text. It should also check that the labels keep their present text at those values, and that switching off either flag turns the Compassion Illuminated label to "+0" while the tooltip still shows the unclamped quarter of the same highest mastery. Any existing check that expects these two tooltips to repeat their labels would need to follow the new behaviour, and I should look for one first.

@@ -1,9 +1,11 @@
 // Nahida ("10000073"): Illusory Heart with the party's pyro count beside it, the mastery she
 // shares from the party's highest (her own, or a number typed in), the bonus of her mastery above
 // 200, and her constellations. Her two second-constellation chips switch the same flags as the
-// team tile's "Nahida C2" chips, crossed: 2-1 is Bloom's flag, 2-2 Quicken's.
+// team tile's "Nahida C2" chips, crossed: 2-1 is Bloom's flag, 2-2 Quicken's. The tooltips of her
+// two mastery chips show how each bonus is worked out before its limit, with the limit beside it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/components/buff_panel/label_numbers.h"
 #include "core/components/character_buff/character_blocks.h"
@@ -20,28 +22,69 @@
 const std::uint32_t kTint = material::green[500];
 // The sixth constellation's chip stands this far below the seeds' drop-down.
 constexpr int kSeedsRowGap = 20;
+// The most each mastery bonus reaches: shared mastery, % Tri-Karma damage and % crit rate.
+constexpr int kSharedMasteryLimit = 250;
+constexpr int kTriKarmaBonusLimit = 80;
+constexpr int kTriKarmaCritRateLimit = 24;
+
+// The party's highest mastery and a quarter of it, before the limit and whatever her chips say.
+std::int64_t highestMastery(const GlobalState&) {
+    return std::llround(static_cast<double>(variables.nahidahighestEM));
+}
+std::int64_t quarterOfHighestMastery(const GlobalState&) {
+    return std::llround(static_cast<double>(variables.nahidahighestEM) * 0.25);
+}
 
 // Compassion Illuminated: a quarter of the party's highest mastery, at most 250, while both
 // Illusory Heart and the chip are on; the same share the calculation adds to her mastery.
-std::int64_t sharedMastery(const GlobalState&) {
+std::int64_t sharedMastery(const GlobalState& state) {
     if (!variables.nahidaillusoryheartOn || !variables.nahidacompassionOn) return 0;
-    const auto quarter = std::llround(static_cast<double>(variables.nahidahighestEM) * 0.25);
-    return std::min<std::int64_t>(quarter, 250);
+    return std::min<std::int64_t>(quarterOfHighestMastery(state), kSharedMasteryLimit);
 }
 
 // Awakening Elucidated: per point of mastery above 200, 0.1 % Tri-Karma damage (at most 80 %)
 // and 0.03 % crit rate (at most 24 %).
 double masteryAbove200() {
-    return static_cast<double>(variables.totalEM - 200);
+    return variables.totalEM > 200 ? static_cast<double>(variables.totalEM - 200) : 0.0;
 }
-double triKarmaBonus(const GlobalState&) {
-    return variables.totalEM > 200 ? std::min(masteryAbove200() * 0.1, 80.0) : 0.0;
+std::int64_t pointsAbove200(const GlobalState&) {
+    return std::llround(masteryAbove200());
 }
-double triKarmaCritRate(const GlobalState&) {
-    return variables.totalEM > 200 ? std::min(masteryAbove200() * 0.03, 24.0) : 0.0;
+double unlimitedTriKarmaBonus(const GlobalState&) {
+    return masteryAbove200() * 0.1;
+}
+double unlimitedTriKarmaCritRate(const GlobalState&) {
+    return masteryAbove200() * 0.03;
+}
+double triKarmaBonus(const GlobalState& state) {
+    return std::min<double>(unlimitedTriKarmaBonus(state), kTriKarmaBonusLimit);
+}
+double triKarmaCritRate(const GlobalState& state) {
+    return std::min<double>(unlimitedTriKarmaCritRate(state), kTriKarmaCritRateLimit);
 }
 
 const TintedChips chip{kTint};
+
+// A bonus's limit in brackets after its unlimited value; `closing` ends it: ")" or "%)".
+LabelPiece limitPiece(int limit, const char* closing) {
+    return joiner(" (\u2264 " + std::to_string(limit) + closing);
+}
+
+Label compassionTooltip() {
+    return {key("party highest EM"), joiner(": "), whole(highestMastery),
+            joiner(" \u00d7 25% = "), whole(quarterOfHighestMastery),
+            limitPiece(kSharedMasteryLimit, ")")};
+}
+
+Label awakeningTooltip() {
+    return {key("EM"), joiner(" > 200: "), whole(pointsAbove200), joiner(", "),
+            key("Tri-Karma Purification DMG"), joiner(": \u00d7 0.1% = "),
+            decimal(unlimitedTriKarmaBonus, DecimalForm::noDecimals),
+            limitPiece(kTriKarmaBonusLimit, "%)"), joiner(", "),
+            key("Crit Rate"), joiner(": \u00d7 0.03% = "),
+            decimal(unlimitedTriKarmaCritRate, DecimalForm::oneDecimal),
+            limitPiece(kTriKarmaCritRateLimit, "%)")};
+}
 
 }  // namespace
 
@@ -53,7 +96,8 @@
                              &Variables::nahidapyronum, 0, 2)}),
          line({chip.control({key("Compassion Illuminated"), joiner(":"), key("EM"), joiner(" + "),
                              whole(sharedMastery)},
-                            &Variables::nahidacompassionOn)}),
+                            &Variables::nahidacompassionOn)
+                   .withTooltip(compassionTooltip())}),
          line({checkBox({key("use Nahida's EM as Highest")}, &Variables::nahidaEMhighestOn),
                wholeNumberField({key("party highest EM")}, &Variables::partyhighestEM,
                                 partyHighestEM, 4, 100)}),
@@ -61,7 +105,8 @@
              infoChip({key("Awakening Elucidated"), joiner(":"), key("Tri-Karma Purification DMG"),
                        joiner(" +"), decimal(triKarmaBonus, DecimalForm::noDecimals),
                        joiner("% & "), key("Crit Rate"), joiner(" +"),
-                       decimal(triKarmaCritRate, DecimalForm::oneDecimal), joiner("%")}),
+                       decimal(triKarmaCritRate, DecimalForm::oneDecimal), joiner("%")})
+                 .withTooltip(awakeningTooltip()),
              kTint)})})};
 }
 
